The area mark drawing code says the same things several times over. The redaction and highlight drawers each repeat the same clipping step and empty-area exit. Pixelation works out block edges in one place, then clips each block to the visible area with four separate min/max expressions and 64-bit loop variables, so the tiling is hard to check. Please simplify this so that each of these rules is easy to find and verify. The drawn pixels must stay exactly as they are for all three marks, and a mark with no pixels inside the picture must still leave it untouched.

DrawRedaction and DrawHighlight begin with the same two statements: they compute `bounds` with InsidePicture and return if `bounds.empty()`. After that, `bounds` is used once, as an argument to EachPixel. The early exit therefore belongs to the pixel walk and not to a particular kind of mark, and the natural owner is EachPixel. With the check there, both drawers can pass the clipped area straight into the call and keep only their own colour rule.

It is tempting to drop the check altogether, because the loops in EachPixel change no pixel over empty bounds. That is not quite harmless. A mark at x = 10, y = 0 with width 0 and height 20 on a 100 by 50 picture has left 10 and right 10, but its rows still run from 0 to 20. The outer loop would call `picture.row(y)`, and the non-const row() goes through the pixel buffer's write access, which gives a picture sharing its pixels a copy of its own. Today such a mark returns before that happens. So the check moves into EachPixel ahead of the first row() call, with a comment that explains why it is needed.

DrawPixelation has a different problem. The firstBlockEdge lambda finds a block edge at or before the start of the clipped area, so the loops begin at a position that may lie outside that area. Each block then has to be cut back with two std::max and two std::min calls, and the loop variables are int64_t so that adding `mark.block` cannot overflow. The reader has to combine the lambda, the two loop headers and the four clipping expressions to see that the blocks cover the area without gaps or overlap.

I prefer to walk the clipped area itself. A block starts where the previous one ended, or at the edge of the area, so its start needs no clipping. Only its end has to be computed: the next multiple of the block size counted from the mark's corner, cut to the end of the area. A small helper, BlockEnd, does this for one axis and serves both rows and columns. The 64-bit arithmetic then lives in that one function, and the loops can run directly on the fields of a Bounds. Keeping firstBlockEdge and only wrapping the min/max calls would shorten the text but leave the start outside the area.

Take x = -5, width 10 and block 4 on a 100-wide picture, where the clipped columns are 0 up to but not including 5. At present firstBlockEdge gives -1, so the first block is -1 to 3 and is cut to 0 to 3; the next is 3 to 7 and is cut to 3 to 5. With BlockEnd, position 0 gives -5 + (5 / 4 + 1) * 4 = 3, and position 3 gives -5 + (8 / 4 + 1) * 4 = 7, which is cut to 5. The blocks are again 0 to 3 and 3 to 5, so the sums, counts and means are the same.

Overflow needs a check at the large end. With origin 1 and block 2147483647, position 1 gives an end of 2147483648, which does not fit in an int32_t. The expression is formed in 64 bits and reduced to the limit before it is narrowed, so a limit of 100 gives 100. The cost is one division per axis step instead of one per starting edge, which is negligible beside visiting every pixel of the block twice.

I keep the early return in DrawPixelation. BlockEnd divides by `block` and relies on the position not lying before the origin, and the present code also returns for an empty area before `mark.block` is used as a divisor. For a positive block size every step moves forward, because the computed end is always greater than the position. The comment at the top of the file says that each drawer returns when nothing is left, so it has to describe the helper instead.

Tests should pin down the block boundaries for a mark whose corner lies outside the picture, such as the -5 example, and for a last block cut by the area. A zero-width redaction and a zero-width highlight on a picture that shares its pixels should leave both the bytes and the sharing intact, which SharesBlockWith can confirm. A block larger than the area should produce a single mean.

@@ -1,7 +1,7 @@
 /*
  * Draws the three kinds of area marks into an RGB picture in place: solid fill, colour multiply
- * and block averaging. Each drawer first clips its mark's area to the picture as half-open bounds
- * and returns at once when nothing is left, then visits every pixel inside through one helper.
+ * and block averaging. Each drawer first clips its mark's area to the picture as half-open bounds,
+ * then visits every pixel inside through one helper, which does nothing when no pixel is left.
  * Pixelation also tiles the clipped area into blocks aligned to the mark's own corner and replaces
  * each block by its rounded mean.
  */
@@ -30,9 +30,21 @@
             clamp(int64_t(area.x) + area.width, picture.width), clamp(int64_t(area.y) + area.height, picture.height)};
 }
 
+// The end of the block that holds position, cut to limit; blocks are counted from origin. block is
+// a divisor here, so it must be positive; position is never before origin for a non-empty area, so
+// the division rounds down, and origin -5, block 4, position 0 gives -5 + 2 * 4 = 3.
+int32_t BlockEnd(int32_t origin, int32_t block, int32_t position, int32_t limit) {
+    // Formed in 64 bits so the end cannot overflow near the largest 32-bit value.
+    const int64_t end = origin + ((int64_t(position) - origin) / block + 1) * block;
+    return int32_t(std::min<int64_t>(end, limit));
+}
+
 // Calls change(pixel) for the RGB bytes of every pixel inside the bounds.
 template <typename Change>
 void EachPixel(RgbImage& picture, const Bounds& bounds, Change change) {
+    // Bounds without columns can still have rows, and row() alone already gives a picture that
+    // shares its pixels a copy of its own.
+    if (bounds.empty()) return;
     for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
         // Offset by three bytes per pixel to the first column inside the bounds.
         uint8_t* pixel = picture.row(y) + size_t(bounds.left) * 3;
@@ -42,9 +54,7 @@
 }  // namespace
 
 void DrawRedaction(RgbImage& picture, const RedactMark& mark) {
-    const Bounds bounds = InsidePicture(picture, mark.area);
-    if (bounds.empty()) return;
-    EachPixel(picture, bounds, [&](uint8_t* pixel) {
+    EachPixel(picture, InsidePicture(picture, mark.area), [&](uint8_t* pixel) {
         pixel[0] = mark.colour.r;
         pixel[1] = mark.colour.g;
         pixel[2] = mark.colour.b;
@@ -52,10 +62,8 @@
 }
 
 void DrawHighlight(RgbImage& picture, const HighlightMark& mark) {
-    const Bounds bounds = InsidePicture(picture, mark.area);
-    if (bounds.empty()) return;
     const uint8_t colour[3] = {mark.colour.r, mark.colour.g, mark.colour.b};
-    EachPixel(picture, bounds, [&](uint8_t* pixel) {
+    EachPixel(picture, InsidePicture(picture, mark.area), [&](uint8_t* pixel) {
         // Each channel is scaled by the mark's channel over 255, so white leaves a pixel unchanged
         // and a channel of 200 under 128 becomes 25600 / 255 = 100.
         for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(pixel[c] * colour[c] / 255);
@@ -65,22 +73,13 @@
 void DrawPixelation(RgbImage& picture, const PixelateMark& mark) {
     const Bounds area = InsidePicture(picture, mark.area);
     if (area.empty()) return;
-    // Blocks start at the area's own corner, even where that lies outside the picture.
-    const auto firstBlockEdge = [&](int32_t origin, int32_t start) {
-        // mark.block is a divisor here, so it must be positive; start is never before origin for a
-        // non-empty area, so the division rounds down, and x = -5, block 4, left 0 gives -5 + 4 =
-        // -1.
-        return int32_t(origin + int64_t(start - int64_t(origin)) / mark.block * mark.block);
-    };
-    // 64-bit loop variables keep top + block from overflowing near the largest 32-bit value.
-    for (int64_t top = firstBlockEdge(mark.area.y, area.top); top < area.bottom; top += mark.block) {
-        for (int64_t left = firstBlockEdge(mark.area.x, area.left); left < area.right; left += mark.block) {
-            // Each block is clipped to the area, so the first block above (-1 to 3) covers columns
-            // 0 to 2.
-            const Bounds block = {int32_t(std::max<int64_t>(left, area.left)),
-                                  int32_t(std::max<int64_t>(top, area.top)),
-                                  int32_t(std::min<int64_t>(left + mark.block, area.right)),
-                                  int32_t(std::min<int64_t>(top + mark.block, area.bottom))};
+    // Blocks are counted from the mark's own corner, even where that lies outside the picture, and
+    // cut to the area: with x = -5 and block 4 the first one inside covers columns 0 to 2.
+    Bounds block;
+    for (block.top = area.top; block.top < area.bottom; block.top = block.bottom) {
+        block.bottom = BlockEnd(mark.area.y, mark.block, block.top, area.bottom);
+        for (block.left = area.left; block.left < area.right; block.left = block.right) {
+            block.right = BlockEnd(mark.area.x, mark.block, block.left, area.right);
             // 64-bit sums cannot overflow for any block a 32-bit picture can hold.
             uint64_t sum[3] = {0, 0, 0};
             EachPixel(picture, block, [&](const uint8_t* pixel) {
